When given a path, the folder-browser command asks the dialog for that folder a fixed three times, then presses OK and reports success without looking at what the tree has selected. If the browser stops partway down, or the folder does not exist, OK confirms another folder and the test goes wrong later, away from the cause. OK should be pressed only once the tree shows the requested folder selected, at the right place in its hierarchy. If that does not happen within --timeout-ms, the command should say so, exit with 1 and leave the dialog open. Cancel stays as it is.

The weak point is the branch of folder_browser that runs without the cancel flag. It copies the path into the dialog's process, then sends BFFM_SETSELECTIONW kFolderBrowserAttempts times, which is 3, with a pause of kFolderBrowserSettleMs, 300 ms, before each send and one more after the last. Then it presses IDOK. Nothing in that sequence asks the dialog where it ended up.

The comment there already admits that one request may not be enough: Wine's browser can stop on the way down while a folder is still being read, and each repeat starts from what the last one expanded. Three repeats are therefore a guess about how slow the disk and the tree are. On a deep path or a loaded machine the guess can be wrong, and the command still prints the handle and returns kDone.

Raising the count or the pause would only move the guess. It would slow down every successful run, and it would still not notice a folder that does not exist, because no number of repeats makes that one appear. What the command needs is an observation: read the tree's selected item, and press OK only when it is the requested folder. The number of repeats then follows from the answer, and --timeout-ms, whose default is 10000, bounds the effort.

Comparing only the name of the selected item is too weak. Take C:\data\data with a browser that has stopped at the outer data folder. Today three requests go out over about 1200 ms, OK is pressed, and if the tree is still on C:\data the program under test receives that folder while the driver exits with 0. A check of the last name alone would accept the same wrong folder, since both are called data.

So I compare the selected item and its ancestors with the path, from the end towards the drive. With the outer folder selected, data matches the last component, but the parent item shows something like (C:) where the path still expects data, so the check fails and the request is sent again. With the inner folder selected, the two data items match, the drive item matches C:, the path is used up and OK can be pressed. If the items run out before the path does, the tree is rooted at a folder below the drive, and what it shows has matched as far as it goes, so I accept that.

Names in the tree are not always the path components. A drive is normally shown with its label, so for a component such as c: I look for C: inside the shown name, with the letter in upper case. The shell may also translate some folder names, and a path may contain a short 8.3 name while the tree shows the long one. For those I ask SHGetFileInfoW for the display name of that prefix of the path, and only when the plain comparison fails. The comparisons use lstrcmpiW, because letter case does not distinguish these folders in the ordinary setup.

Reading the tree takes some care because it lives in another process. TVM_GETNEXTITEM only passes handles and works directly through send_with_timeout. TVM_GETITEMW takes a pointer to a structure, and that pointer must be valid in the target. write_into_process exists for messages that carry a pointer, so I use it once to obtain a block that holds the structure and a text buffer. I then refill that block for every item instead of asking for new memory each time.

The structure also depends on pointer size. A 64-bit driver may look at a 32-bit program, and TVITEMW has three pointer-sized members, so the driver's own declaration would have the wrong layout there. I describe the structure with the pointer type as a template parameter and choose DWORD or ULONGLONG with IsWow64Process. The block is sized for the larger form plus MAX_PATH characters, so it fits either.

The control is allowed to redirect the text pointer to its own storage instead of filling the buffer. For that reason I read the structure back and follow the pointer it now contains. I read one character at a time up to the terminator or MAX_PATH, because reading a full buffer from an address the tree has chosen could run into an unmapped page. A failed read gives an empty or shortened name, which normally does not match and leads to another request.

For the waiting I use wait_for, which polls a function returning a window until a time-out. The function sends the selection request, sleeps for kFolderBrowserSettleMs and returns the dialog if the selection matches. One pause stays in front of the first request, so a dialog that has just appeared gets the same 300 ms as today. A browser that obeys at once is confirmed after about 600 ms rather than 1200 ms, and a slow one gets as many requests as the time-out allows.

Callers will notice a few things. A folder that is never reached now gives exit code 1 and a message on stderr through not_found, where today it gives a handle and 0. OK is not pressed in that case, so the dialog stays open, and a following call with the cancel flag can close it. The time-out now covers the selection as well as the search for the dialog, each with its own full period, so a failing call can take about twice the value. A very short --timeout-ms may also allow fewer than the three requests that are sent today.

An empty path leaves nothing to compare, so any selected item is accepted, which is close to today's behaviour of confirming whatever the dialog has. A trailing separator is stripped before each comparison, so C:\data\ and C:\data mean the same folder, and a bare C:\ checks the drive item alone. With the cancel flag none of this runs: the tree is not read, and IDCANCEL is pressed as before.

The attempt count loses its purpose and goes away, while the settle time stays. The comment above folder_browser should say that OK depends on what the tree shows. SHGetFileInfoW needs shellapi.h, and the upper-case conversion needs cwctype. The driver probably links shell32 by default with the usual Windows toolchains, but that still has to be checked in the build.

A test should pin down the nested case, where both folders have the same name, and verify that the program receives the inner one. A second should ask for a folder that does not exist with a short --timeout-ms and expect exit code 1, the dialog still open, and a successful cancel afterwards. A third should select a drive root, because that is where the shown name differs most from the path. If the suite also runs a 32-bit program under a 64-bit driver, repeating the nested case there would cover the structure layout.

@@ -2,9 +2,12 @@
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "commands.h"
 #include "message_box.h"
@@ -17,7 +20,7 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 constexpr DWORD kFolderBrowserSettleMs = 300;
-constexpr int kFolderBrowserAttempts = 3;
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 struct ButtonName {
   const char* name;
@@ -45,6 +48,22 @@
 std::string without_cr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Whether the name a folder tree shows stands for the last folder of `path`, which does not
+// end in a separator. A drive is shown with its label; other names can be translated by the
+// shell or be the long form of a short one.
+bool names_folder(const std::wstring& shown, const std::wstring& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  std::wstring last = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (lstrcmpiW(shown.c_str(), last.c_str()) == 0) return true;
+  if (last.size() == 2 && last[1] == L':') {
+    last[0] = static_cast<wchar_t>(std::towupper(last[0]));
+    return shown.find(last) != std::wstring::npos;
+  }
+  SHFILEINFOW info{};
+  return SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) &&
+         lstrcmpiW(shown.c_str(), info.szDisplayName) == 0;
 }
 
 HWND file_name_box(HWND dialog) {
@@ -95,6 +114,114 @@
   for (HWND hwnd : top_level_windows())
     if (is_visible_dialog(hwnd) && folder_tree(hwnd)) return hwnd;
   return nullptr;
+}
+
+// TVITEMW as the tree's process lays it out: its pointers can be shorter than the driver's.
+template <typename Pointer>
+struct RemoteTreeItem {
+  UINT mask;
+  Pointer item;
+  UINT state;
+  UINT state_mask;
+  Pointer text;
+  int text_size;
+  int image;
+  int selected_image;
+  int children;
+  Pointer param;
+};
+
+// Reads the selection of a folder tree in another process.
+class TreeReader {
+ public:
+  explicit TreeReader(HWND tree) : tree_(tree) {
+    // Room for the item and, behind it, its text.
+    std::vector<char> blank(sizeof(RemoteTreeItem<ULONGLONG>) + MAX_PATH * sizeof(wchar_t));
+    block_ = reinterpret_cast<ULONG_PTR>(write_into_process(tree, blank.data(), blank.size()));
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                               PROCESS_VM_WRITE,
+                           FALSE, owner_pid(tree));
+    if (!process_) throw WindowError("cannot read the folder tree's process");
+    BOOL wow64 = FALSE;
+    IsWow64Process(process_, &wow64);
+    long_pointers_ = sizeof(void*) == 8 && !wow64;
+  }
+  ~TreeReader() { CloseHandle(process_); }
+  TreeReader(const TreeReader&) = delete;
+  TreeReader& operator=(const TreeReader&) = delete;
+
+  // Compares the items above the selected one too: a parent can have the same name as the
+  // wanted folder. The tree may start below the drive, so it can run out before the path.
+  bool has_selected(std::wstring path) const {
+    HTREEITEM item = next(TVGN_CARET, nullptr);
+    if (!item) return false;
+    for (; item; item = next(TVGN_PARENT, item)) {
+      path.erase(path.find_last_not_of(kPathSeparators) + 1);
+      if (path.empty()) break;
+      if (!names_folder(name(item), path)) return false;
+      path.erase(path.find_last_of(kPathSeparators) + 1);
+    }
+    return true;
+  }
+
+ private:
+  HTREEITEM next(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(
+        send_with_timeout(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  std::wstring name(HTREEITEM item) const {
+    return long_pointers_ ? read_name<ULONGLONG>(item) : read_name<DWORD>(item);
+  }
+
+  template <typename Pointer>
+  std::wstring read_name(HTREEITEM handle) const {
+    RemoteTreeItem<Pointer> item{};
+    item.mask = TVIF_TEXT;
+    item.item = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(handle));
+    item.text = static_cast<Pointer>(block_ + sizeof(item));
+    item.text_size = MAX_PATH;
+    void* remote = reinterpret_cast<void*>(block_);
+    if (!WriteProcessMemory(process_, remote, &item, sizeof(item), nullptr) ||
+        !send_with_timeout(tree_, TVM_GETITEMW, 0, static_cast<LPARAM>(block_)) ||
+        !ReadProcessMemory(process_, remote, &item, sizeof(item), nullptr))
+      return {};
+    // The tree may have pointed the item at its own text instead of filling the buffer.
+    ULONG_PTR address = static_cast<ULONG_PTR>(item.text);
+    std::wstring text;
+    wchar_t letter = 0;
+    while (text.size() < MAX_PATH &&
+           ReadProcessMemory(process_, reinterpret_cast<const void*>(address), &letter,
+                             sizeof(letter), nullptr) &&
+           letter) {
+      text += letter;
+      address += sizeof(letter);
+    }
+    return text;
+  }
+
+  HWND tree_;
+  ULONG_PTR block_ = 0;
+  HANDLE process_ = nullptr;
+  bool long_pointers_ = false;
+};
+
+// Wine's browser may stop on the way down when a folder on the path is still being read; each
+// repeat starts from what the last one expanded, until the tree shows the folder selected.
+bool select_folder(HWND dialog, const std::wstring& path, DWORD timeout_ms) {
+  HWND tree = folder_tree(dialog);
+  if (!tree) return false;
+  TreeReader reader(tree);
+  void* remote = write_into_process(dialog, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  Sleep(kFolderBrowserSettleMs);
+  return wait_for(
+             [&] {
+               send_with_timeout(dialog, BFFM_SETSELECTIONW, TRUE,
+                                 reinterpret_cast<LPARAM>(remote));
+               Sleep(kFolderBrowserSettleMs);
+               return reader.has_selected(path) ? dialog : nullptr;
+             },
+             timeout_ms) != nullptr;
 }
 
 }  // namespace
@@ -159,23 +286,14 @@
 namespace commands {
 
 // Selects the folder in the browser's tree, as a user would by clicking down to it, and presses
-// OK; or presses Cancel.
+// OK once the tree shows it selected; or presses Cancel.
 int folder_browser(const Arguments& args) {
   bool cancel = args.flag("cancel");
   args.expect_positional(cancel ? 0 : 1);
   HWND dialog = wait_for(find_folder_browser, timeout_ms(args));
   if (!dialog) return not_found("no folder browser");
-  if (!cancel) {
-    // Wine's browser may stop on the way down when a folder on the path is still being read;
-    // each repeat starts from what the last one expanded.
-    std::wstring path = widen(args.text(0));
-    void* remote = write_into_process(dialog, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    for (int attempt = 0; attempt < kFolderBrowserAttempts; ++attempt) {
-      Sleep(kFolderBrowserSettleMs);
-      send_with_timeout(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
-    }
-    Sleep(kFolderBrowserSettleMs);
-  }
+  if (!cancel && !select_folder(dialog, widen(args.text(0)), timeout_ms(args)))
+    return not_found("the folder browser does not select the folder");
   press(dialog, cancel ? IDCANCEL : IDOK);
   print_line(format_handle(dialog));
   return kDone;
